The tree benchmarks run against a single directory of 200,000 stations, so a result says how slow something is but not how it grows. A search that turns quadratic looks the same as one that was always expensive. Run every benchmark in this file at several directory sizes, keeping 200,000 as the largest. The results should state the size in each benchmark's name and show how well the times fit the growth we expect. Loading should also report memory per record. Benchmark names and total run time may change because of this.

Everything in this benchmark program hangs on one size. kStations is the product of 20 categories, 100 menus and 100 stations, kRecords is derived from it, and Folder, MakeTree and SharedTree take no argument. Each benchmark therefore gives one time at 200,000 stations. That number can be compared with an earlier run of the same benchmark, but it says nothing about the shape of the cost, which is what matters for a list whose length the program does not control.

The benchmarks fall into two groups. Loading and searching have to visit the records, so their time should grow in proportion to the number of stations. Stepping to the next station and painting after a small scroll touch only a screenful, so their time should hardly depend on the size. With a single measurement neither expectation can be checked: a step that secretly walks the whole tree shows up only as a somewhat large number of microseconds.

I want each benchmark to run at 20,000, 60,000 and 200,000 stations. The categories stay at 20 and the menus at 100 stations, so only the menus per category vary: 10, 30 and 100. The steps are roughly even on a logarithmic scale, and the largest directory has the same layout as today's, so its times still describe the same work. I leave out a tiny directory, because fixed costs such as showing the window would probably dominate it.

The size reaches a benchmark as its argument, named "stations". The library then puts it into the result name, for example BM_NextStation/stations:20000 instead of plain BM_NextStation, and a filter can pick one size. The alternative is a separate build or an environment variable for the size, but then no single run could compare two sizes. Anyone who compares saved results by exact name has to account for the new suffix, and the largest size is the one to match against.

All six registrations need the same three arguments, so I keep them in one place, kEachSize, and hand it to Apply. It is a lambda taking auto*, because the class of a registration has traditionally lived in the library's internal namespace and I prefer not to spell that name here. The expected growth stays beside each registration, since it differs: oN for the load and the three searches, o1 for BM_NextStation and BM_ScrollAndPaint.

With an expected growth given, the library adds a fitted coefficient and an RMS line after each family. That is a report and not a pass or fail check, which suits times that vary with the machine. The linear fit has no constant term, so BM_FindNextNowhere, whose time includes showing a message box, may fit worse than BM_FindRecordNowhere, which is the search alone. Having both side by side makes that easy to interpret.

The fit needs an N from every run. StationsOf reads the argument and passes it to SetComplexityN in the same step, so a benchmark that asks for its size cannot forget to report it. Each benchmark calls it once, before its loop, and the call costs nothing in the timed part.

The text that BM_FindNextLastStation searches for must follow the size. It is the literal "199999" today, which is right for 200,000 stations because the directory builder numbers stations from 0 in six digits. At 20,000 stations the last caption ends in 019999, so "199999" would match nothing. FindNext would then offer a web search in a modal box, and this benchmark has no timer to answer it, so the run would simply stop there. Formatting nStations - 1 with "%06d" gives "019999", "059999" and "199999", and the last of these is exactly today's text.

The record count follows the size as well. Today kRecords is 20 * 101 + 200,000, that is 202,020. RecordCount adds the categories, one record per menu and the stations: for 200,000 that is 20 + 2,000 + 200,000, again 202,020, and for 20,000 it is 20 + 200 + 20,000, or 20,220. BM_TreeLoad compares the loaded count with this value at each size, so an incomplete smaller directory is reported just as an incomplete large one is. The last index becomes 20,219 for the small directory, and the middle index from which BM_NextStation starts becomes 10,110.

BM_NextStation goes back to its starting item when NextStation answers false. A smaller directory has fewer stations after the middle, 10,000 instead of 100,000, so a long run gets there sooner. Such an iteration does one failed step and one selection instead of a step, which is rare enough not to distort the average. I look the starting handle up once before the loop, since it is used in both places and does not change.

Folders and trees are kept per size in two maps. The library may call a benchmark function several times while it settles on an iteration count, and several benchmarks share a size, so rebuilding on each call would mean writing and loading the same directory again and again. Keeping only the latest size would save memory, but the registration order goes through all sizes for one benchmark before the next, so it would reload constantly. The cost of the maps is that up to three trees are alive together, 280,000 stations in all, and the whole run takes longer.

Ending the program needs care. Today main calls Folder() to learn what to delete, which would even create the directory if no benchmark had asked for it. With the map, main removes only the folders that were really built. The shared tree today is a function-local static, so it is destroyed after the QApplication in main. With several widgets I do not want to rely on that, so main clears the trees while the application still exists, before the folders and the scratch home go.

BM_TreeLoad already gives memory_MB, which rises with the size by nature and so is awkward to compare across three rows. I add bytes_per_record, the same growth divided by the expected record count. If the memory is proportional to the records, the three values should be close together, and a higher value at the small size points to a fixed part. Resident memory is counted in pages and depends on the allocator, so I treat it as an indication only.

The existing checks are what pins this down: the whole directory must load at each size, and FindNext must land on the last record at each size. Both now run three times with different expectations, which also verifies the formulas for the record count and for the digits. I add no threshold on the fit, because a limit that holds on one machine could fail on a busy one. Whoever reads the results should look at the RMS of the two constant families first, since a step or a paint that grows with the directory shows there.

@@ -1,7 +1,9 @@
-// The station tree at 200,000 stations (20 categories of 100 menus of 100 stations) on the
-// offscreen platform: loading it into the widget, the forward search for a text found only in
-// the last station and for one found nowhere, stepping through the stations and painting the
-// tree while it scrolls.
+// The station tree at 20,000, 60,000 and 200,000 stations (20 categories of 10, 30 and 100 menus
+// of 100 stations) on the offscreen platform: loading it into the widget, the forward search for
+// a text found only in the last station and for one found nowhere, stepping through the stations
+// and painting the tree while it scrolls. After the sizes of each benchmark comes the fit of its
+// times to the growth expected of it: linear for the load and the searches, constant for a step
+// and a paint. A large RMS there means that the time grows in another way.
 
 #include "BenchDirectory.h"
 
@@ -17,9 +19,11 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -29,10 +33,30 @@
 {
 
 constexpr int kCategories = 20;
-constexpr int kMenusPerCategory = 100;
 constexpr int kStationsPerMenu = 100;
-constexpr int kStations = kCategories * kMenusPerCategory * kStationsPerMenu;
-constexpr uint32_t kRecords = kCategories * (1 + kMenusPerCategory) + kStations;
+// The directory sizes, in stations; each fills whole menus, equally many in every category.
+constexpr int kStationCounts[] = {20000, 60000, 200000};
+
+// Registers a benchmark at every directory size, smallest first.
+constexpr auto kEachSize = [](auto* pBenchmark)
+{
+    pBenchmark->ArgName("stations");
+    for (const int nStations : kStationCounts)
+        pBenchmark->Arg(nStations);
+};
+
+// The records of a directory with that many stations: the categories, the menus, the stations.
+constexpr uint32_t RecordCount(int nStations)
+{
+    return static_cast<uint32_t>(kCategories + nStations / kStationsPerMenu + nStations);
+}
+
+// The directory size a benchmark runs at, which also becomes the N of its fit.
+int StationsOf(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+    return static_cast<int>(state.range(0));
+}
 
 // Resident memory of the process in bytes, from /proc/self/status.
 double ResidentBytes()
@@ -51,37 +75,59 @@
     return 0;
 }
 
-const std::string& Folder()
-{
-    static const std::string s_strFolder =
-        BuildBenchDirectory(kCategories, kMenusPerCategory, kStationsPerMenu, true);
-    return s_strFolder;
-}
-
-// A tree of the window's size with the directory loaded as at start-up (icons named, their
-// downloads failing at once), without a server walk, then shown.
-std::unique_ptr<CFolderTreeView> MakeTree()
+// The directories written so far, by their number of stations.
+std::map<int, std::string>& Folders()
+{
+    static std::map<int, std::string> s_folders;
+    return s_folders;
+}
+
+// The folder of the directory with that many stations, written at its first use.
+const std::string& Folder(int nStations)
+{
+    const auto [it, bNew] = Folders().try_emplace(nStations);
+    if (bNew)
+        it->second = BuildBenchDirectory(
+            kCategories, nStations / (kCategories * kStationsPerMenu), kStationsPerMenu, true);
+    return it->second;
+}
+
+// A tree of the window's size with the directory of that many stations loaded as at start-up
+// (icons named, their downloads failing at once), without a server walk, then shown.
+std::unique_ptr<CFolderTreeView> MakeTree(int nStations)
 {
     auto pTree = std::make_unique<CFolderTreeView>();
     pTree->resize(250, 700);
     pTree->GetDirectory().SetRecordVersions(false);
-    pTree->GetDirectory().LoadMoviesSettings(CMyString(Folder().c_str()));
+    pTree->GetDirectory().LoadMoviesSettings(CMyString(Folder(nStations).c_str()));
     // As at start-up, the window is shown once the tree has loaded.
     pTree->show();
     QCoreApplication::processEvents();
     return pTree;
 }
 
-CFolderTreeView& SharedTree()
-{
-    static std::unique_ptr<CFolderTreeView> s_pTree = MakeTree();
-    return *s_pTree;
+// The trees that the benchmarks after the load share, by their number of stations. main empties
+// the map while the application still exists.
+std::map<int, std::unique_ptr<CFolderTreeView>>& Trees()
+{
+    static std::map<int, std::unique_ptr<CFolderTreeView>> s_trees;
+    return s_trees;
+}
+
+// The shared tree with that many stations, loaded at its first use.
+CFolderTreeView& SharedTree(int nStations)
+{
+    std::unique_ptr<CFolderTreeView>& pTree = Trees()[nStations];
+    if (pTree == nullptr)
+        pTree = MakeTree(nStations);
+    return *pTree;
 }
 
 void BM_TreeLoad(benchmark::State& state)
 {
+    const int nStations = StationsOf(state);
     // The directory is written before the timing starts.
-    if (Folder().empty())
+    if (Folder(nStations).empty())
     {
         state.SkipWithError("cannot make a temporary folder");
         return;
@@ -92,7 +138,7 @@
     {
         malloc_trim(0);
         const double dBefore = ResidentBytes();
-        auto pTree = MakeTree();
+        auto pTree = MakeTree(nStations);
         dGrowth = ResidentBytes() - dBefore;
         uCount = pTree->GetDirectory().GetCount();
         state.PauseTiming();
@@ -100,37 +146,50 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    if (uCount != kRecords)
+    if (uCount != RecordCount(nStations))
         state.SkipWithError("the generated directory did not load whole");
     state.counters["records"] = uCount;
     state.counters["memory_MB"] = dGrowth / 1e6;
-}
-BENCHMARK(BM_TreeLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
+    // About the same at every size when the memory is proportional to the records.
+    state.counters["bytes_per_record"] = dGrowth / RecordCount(nStations);
+}
+BENCHMARK(BM_TreeLoad)
+    ->Apply(kEachSize)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // FindNext from the first record for the digits of the last station, which no other caption
 // holds: the whole directory is searched, and the found station is selected and scrolled to.
 void BM_FindNextLastStation(benchmark::State& state)
 {
-    CFolderTreeView& tree = SharedTree();
-    const CStationItem* pLast = tree.GetDirectory().GetItem(kRecords - 1);
+    const int nStations = StationsOf(state);
+    CFolderTreeView& tree = SharedTree(nStations);
+    const CStationItem* pLast = tree.GetDirectory().GetItem(RecordCount(nStations) - 1);
+    // The stations are numbered from 0, in six digits.
+    char szLastDigits[16];
+    std::snprintf(szLastDigits, sizeof szLastDigits, "%06d", nStations - 1);
     for (auto _ : state)
     {
         state.PauseTiming();
         tree.SelectItem(tree.GetDirectory().GetItem(0)->m_hItem);
         state.ResumeTiming();
-        CMyString strText("199999");
+        CMyString strText(szLastDigits);
         tree.FindNext(strText);
         if (tree.GetSelectedItem() != pLast)
             state.SkipWithError("the last station was not found");
     }
 }
-BENCHMARK(BM_FindNextLastStation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindNextLastStation)
+    ->Apply(kEachSize)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // FindNext for a text that no record holds, until its message box is shown (it is answered at
 // once, as soon as it appears).
 void BM_FindNextNowhere(benchmark::State& state)
 {
-    CFolderTreeView& tree = SharedTree();
+    CFolderTreeView& tree = SharedTree(StationsOf(state));
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout,
                      []
@@ -146,37 +205,49 @@
         tree.FindNext(strText);
     }
 }
-BENCHMARK(BM_FindNextNowhere)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindNextNowhere)
+    ->Apply(kEachSize)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // The search alone, without the selection or the message box.
 void BM_FindRecordNowhere(benchmark::State& state)
 {
-    const CStationDirectory& directory = SharedTree().GetDirectory();
+    const CStationDirectory& directory = SharedTree(StationsOf(state)).GetDirectory();
     const CMyString strText("no such station");
     for (auto _ : state)
         benchmark::DoNotOptimize(directory.FindRecord(strText, 0));
 }
-BENCHMARK(BM_FindRecordNowhere)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindRecordNowhere)
+    ->Apply(kEachSize)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // Down one station at a time through an open menu, as a held-down key does.
 void BM_NextStation(benchmark::State& state)
 {
-    CFolderTreeView& tree = SharedTree();
-    tree.SelectItem(tree.GetDirectory().GetItem(kRecords / 2)->m_hItem);
+    const int nStations = StationsOf(state);
+    CFolderTreeView& tree = SharedTree(nStations);
+    // From the middle of the directory, and from there again after its last station.
+    const HTREEITEM hStart = tree.GetDirectory().GetItem(RecordCount(nStations) / 2)->m_hItem;
+    tree.SelectItem(hStart);
     for (auto _ : state)
     {
         if (!tree.NextStation())
-            tree.SelectItem(tree.GetDirectory().GetItem(kRecords / 2)->m_hItem);
+            tree.SelectItem(hStart);
         QCoreApplication::processEvents();
     }
 }
-BENCHMARK(BM_NextStation)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NextStation)
+    ->Apply(kEachSize)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMicrosecond);
 
 // One scroll step of three rows and the paint of the whole tree that follows, with every menu
-// open (the largest tree the user can make).
+// open (the largest tree the user can make of that directory).
 void BM_ScrollAndPaint(benchmark::State& state)
 {
-    CFolderTreeView& tree = SharedTree();
+    CFolderTreeView& tree = SharedTree(StationsOf(state));
     tree.expandAll();
     QCoreApplication::processEvents();
     QScrollBar* pBar = tree.verticalScrollBar();
@@ -190,7 +261,10 @@
     }
     state.counters["rows"] = pBar->maximum();
 }
-BENCHMARK(BM_ScrollAndPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollAndPaint)
+    ->Apply(kEachSize)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -209,7 +283,10 @@
     benchmark::Initialize(&nArgc, ppArgv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::filesystem::remove_all(Folder());
+    // The trees are widgets: they go before the application does.
+    Trees().clear();
+    for (const auto& [nStations, strFolder] : Folders())
+        std::filesystem::remove_all(strFolder);
     std::filesystem::remove_all(strScratch);
     return 0;
 }
